Grid settings filled in through GetGridSettings can hold values that the profile never keeps, such as a cell size of 0 or 5000, or snap flags beyond the main and sub grid bits. Saving clamps what it writes, but the session goes on using the raw numbers, so the grid behaves differently until the settings are reloaded. CommitGridPresets and ToggleCurrentSnap can also leave extra snap bits in memory. Once any grid getter or changer has run, the settings in memory should be in the same range as the saved ones. Values already in range, and the stored format, must not change.

GetGridSettings returns a plain mutable reference to g_settings, so code that fills in a preset that way meets no range check at all. The comment above GridPresetValues already admits this path: it says the function clamps on the way out so that the written values stay in range even when a preset was filled through GetGridSettings. That protects the profile, but not the session that is still running.

The cause is in EnsureGridSettingsLoaded. It calls LoadGridSettings when there is an application and its settings generation differs from g_loadedFor, and otherwise it does nothing. When the generation matches, whatever sits in g_settings is accepted as it is. Memory and profile can therefore disagree until something causes a reload.

Take mainWidth set to 0 in the current preset, with the settings already loaded. Today EnsureGridSettingsLoaded leaves the 0 alone and GetMainGridWidth returns it, while GridPresetValues turns it into 1 for the profile. Cell sizes divide and multiply by the zoom wherever the grid is used, so 0 is exactly the number that must not reach that arithmetic. With the change, the width is already 1 when the getter reads it. In the same way, a width of 5000 reads as 4096 in the session as well as after a reload.

The snap flags have a similar problem in ToggleCurrentSnap. If enabled is 4 and the caller flips bit 1, the XOR gives 5 and the function returns 5. Each grid's key records only its own snap bit, so a reload gives 1. Under the new code the 4 is dropped before the flip and the function returns 1. The view stores this result in m_nSnapFlags, so the returned number ought to be the one that a reload would produce.

CommitGridPresets has its own version of the flag problem. It copies each preset and passes both grids through GridPresetValues and ApplyValue, which does clamp the cells and colours. But ApplyValue sets or clears only its own grid's bit, so a preset that comes in with enabled 5 still has 5 afterwards. Masking the flags after the two ApplyValue calls closes that hole, and 5 becomes 1.

I put the preset part into one helper, NormalizePreset, which makes the same round trip through GridPresetValues and ApplyValue and then masks enabled with kGridBits. Reusing the round trip matters, because it keeps a single definition of what is in range: the one that saving already uses. A second set of clamps would sooner or later drift away from the first. NormalizeSettings then applies the helper to each preset, clamps current with ClampPresetIndex and masks displayFlags.

The natural place to call NormalizeSettings is the end of EnsureGridSettingsLoaded, because each getter and changer calls that function first. One alternative is to clamp inside each getter and leave g_settings alone. That would repeat the work across the getters, and it would miss the view, which calls EnsureGridSettingsLoaded and then reads the preset straight from the GetGridSettings reference. Correcting the stored values covers that reader too.

Another alternative is to normalize only in the functions that save. Memory and profile would then agree after a save, but a getter called between filling and saving would still return 0. Making GetGridSettings itself normalize would not help either, since the caller writes through the reference after the function has returned. The next call to EnsureGridSettingsLoaded is the earliest dependable moment, and I say so in a comment at GetGridSettings.

The cost is a few clamps over four presets on each getter call, with no allocation and no profile access. That is small enough that I would not add a dirty flag, which a mutable reference could not keep up to date anyway. Values that are in range pass through unchanged, so existing callers get what they get today. The view flips only 1 or 2, and both lie inside kGridBits.

CommitGridPresets becomes simpler, because the whole array can be assigned and then normalized. I keep the explicit NormalizeSettings call there even though StoreCurrentPreset probably triggers the same work through EnsureGridSettingsLoaded: the function should not depend on a side effect of the next call. The order of writing stays as it is, with the current preset stored before SaveGridPresets. SetGridDisplayFlags already masks with 3, so it only takes over the shared constant, and 7 still becomes 3.

The comment above EnsureGridSettingsLoaded needs correcting as well. It says that the getters return start values when there is no application, yet the code simply leaves g_settings alone in that case, so anything filled in earlier is what they return. I reword it to say that the values in memory stay and are still brought into range. I do not reset them there, because dropping values when no application exists would be a different behaviour that nothing here calls for. The comment at the top of the file should also mention the new step.

A test should fill the current preset through GetGridSettings with mainWidth 0, subWidth 5000, a colour component of 300 and enabled 4, then check that the getters give 1, 4096, 255 and 0. It should then call ToggleCurrentSnap(1), expect 1, and confirm that LoadGridSettings leaves the same flags. Further cases should commit a preset with enabled 5 and expect 1, set displayFlags to 7 and expect 3, and set current to 9 and expect 3 after EnsureGridSettingsLoaded. One last case should show that a preset already in range compares equal before and after, which the defaulted comparison of GridPreset makes easy.

@@ -4,8 +4,10 @@
  * EnsureGridSettingsLoaded, which reloads whenever the application's settings generation differs
  * from the one last read. A reload resets everything first, so in-memory changes that were never
  * written are dropped. Values pass through ApplyValue and GridPresetValues, which clamp cells,
- * colours and the snap bit, so both reading and writing bring them into range. Changers update the
- * in-memory state first and then write the keys they touched.
+ * colours and the snap bit, so both reading and writing bring them into range. Values filled in
+ * through GetGridSettings skip both, so EnsureGridSettingsLoaded, which each getter and changer
+ * calls first, also brings the settings in memory into the range that the profile keeps. Changers
+ * update the in-memory state first and then write the keys they touched.
  */
 #include "view/grid_presets.h"
 
@@ -46,6 +48,27 @@
     else p.enabled &= ~bit;
 }
 
+// Bits 0 and 1, for the main and the sub grid: all that the profile keeps of a preset's snap flags
+// and of the display flags.
+constexpr int kGridBits = 3;
+
+// Brings every field of a preset into the range that the profile keeps, by the same conversion that
+// saving and reloading it would make. For example, mainWidth 0 becomes 1, subWidth 5000 becomes
+// 4096 and enabled 5 becomes 1.
+void NormalizePreset(GridPreset& p) {
+    ApplyValue(GridPresetValues(p, false), p, false);
+    ApplyValue(GridPresetValues(p, true), p, true);
+    // ApplyValue leaves the bits of neither grid alone, and no key records them.
+    p.enabled &= kGridBits;
+}
+
+// Brings all of g_settings into range. Settings that are in range already stay as they are.
+void NormalizeSettings() {
+    for (GridPreset& p : g_settings.presets) NormalizePreset(p);
+    g_settings.current = ClampPresetIndex(g_settings.current);
+    g_settings.displayFlags &= kGridBits;
+}
+
 int ColorComponent(const std::array<int, 3>& color, int component) {
     return component >= 0 && component <= 2 ? color[size_t(component)] : component;
 }
@@ -69,8 +92,8 @@
     return values;
 }
 
-// Clamps on the way out too, so the values written stay in range even when a preset was filled
-// through GetGridSettings.
+// Clamps on the way out too, because the preset may come from a caller and hold any numbers.
+// NormalizePreset relies on this to bring the presets in memory into range.
 std::array<int, 6> GridPresetValues(const GridPreset& p, bool sub) {
     const std::array<int, 3>& c = sub ? p.subColor : p.mainColor;
     return {ClampGridCell(sub ? p.subWidth : p.mainWidth),
@@ -94,6 +117,9 @@
         .arg(p.subHeight);
 }
 
+// Hands out the settings for reading and writing, without loading them first. Numbers written
+// through the reference are not checked here; the next EnsureGridSettingsLoaded brings them into
+// range.
 GridSettings& GetGridSettings() { return g_settings; }
 
 // Returns false and touches nothing when there is no application or the index is outside 0..3.
@@ -123,10 +149,14 @@
     if (app->GetProfileInt(kSettingsSection, QStringLiteral("Sub_Grid_Disp"), 0)) g_settings.displayFlags |= 2;
 }
 
-// With no application instance nothing is read, so the getters return start values.
+// With no application instance nothing is read and the values in memory stay.
+// The settings are brought into range even when nothing is read, because they may have been filled
+// in through GetGridSettings since the last call. Without this, a cell size of 0 would be used until
+// the next reload although the profile gets 1.
 void EnsureGridSettingsLoaded() {
     if (framework::Application::Instance() && g_loadedFor != framework::Application::SettingsGeneration())
         LoadGridSettings();
+    NormalizeSettings();
 }
 
 // Writes the values exactly as given, without clamping; the callers here pass them through
@@ -150,16 +180,12 @@
     for (int i = 0; i < kPresetCount; ++i) WriteGridPreset(true, i, GridPresetValues(g_settings.presets[size_t(i)], true));
 }
 
-// After copying, each grid goes back through GridPresetValues and ApplyValue, which clamps every
-// field: a width of 5000 becomes 4096.
+// After copying, every field is brought into range: a width of 5000 becomes 4096, and snap flags of
+// 5 become 1.
 void CommitGridPresets(const GridPresets& presets, int current) {
     EnsureGridSettingsLoaded();
-    for (int i = 0; i < kPresetCount; ++i) {
-        GridPreset& p = g_settings.presets[size_t(i)];
-        p = presets[size_t(i)];
-        ApplyValue(GridPresetValues(p, false), p, false);
-        ApplyValue(GridPresetValues(p, true), p, true);
-    }
+    g_settings.presets = presets;
+    NormalizeSettings();
     // The current preset is stored before the presets are written, so Kankyou_Grid and all eight
     // preset keys are written together.
     StoreCurrentPreset(current);
@@ -177,7 +203,7 @@
 void SetGridDisplayFlags(int flags) {
     EnsureGridSettingsLoaded();
     // Only bits 0 and 1 are kept: 7 becomes 3.
-    g_settings.displayFlags = flags & 3;
+    g_settings.displayFlags = flags & kGridBits;
     SaveGridDisplayFlags();
 }
 
@@ -185,8 +211,8 @@
     EnsureGridSettingsLoaded();
     GridPreset& p = g_settings.presets[size_t(g_settings.current)];
     // XOR flips the bit. Both grids' keys are written, but each records only its own snap bit, so
-    // only the values 1 and 2 of enabled survive a reload.
-    p.enabled ^= bit;
+    // any other bit is ignored here: the flags returned are the ones that a reload gives.
+    p.enabled ^= bit & kGridBits;
     WriteGridPreset(false, g_settings.current, GridPresetValues(p, false));
     WriteGridPreset(true, g_settings.current, GridPresetValues(p, true));
     return p.enabled;
